When a client sends a request line longer than the protocol allows, the local server replies as soon as the limit is reached and then closes the connection, even if the client is still writing. That client can see its write fail and never get to the reply that explains why. We want a client with an over-long line to be able to finish sending it and then read the reply. The reply should still go out as early as it does today, its text should not change, and the read timeout should still end a connection whose line never finishes.

The problem sits where readFrom decides that it has read enough. The loop continues while end is npos and the collected line is shorter than maximumLineBytes. Once the limit is reached without a '\n', the whole buffer goes to decode, the notifier and the timeout are stopped, and finish sends the reply. According to the comment at the top, finish also schedules the Connection's deletion, and the destructor closes the descriptor. Nothing reads the remainder of the line in between.

For the client this is an abrupt end. If its line is larger than the socket buffer, it is probably still blocked in its write when the server closes, and that write then fails. Even if the write has already succeeded, closing a Unix stream socket with unread input makes Linux report a connection reset to the peer once the reply has been read. The protocol gives over-long lines the answer "error request", so a client should be able to receive it reliably. The likely trigger is an honest one, because an open request carries any number of URLs on its single line.

Take a line of 20480 bytes plus its '\n', with maximumLineBytes at 16384, and assume every recv fills the 4096-byte buffer. Today the fourth read brings the size to 16384, end is still npos, the error reply is sent and the connection goes away with 4097 bytes unread. With the new behaviour the same reply goes out at the same moment, but the notifier stays enabled. The next activation drops 4096 bytes, the one after it reads the single '\n', and only then does finish run.

The first alternative I consider is to delay the reply until the '\n' arrives. That is simpler, since it needs no state beyond the line itself. However, it changes the outcome for a client that sends exactly 16384 bytes without a '\n' and then waits for its answer. Today that client is answered at once, whereas with a delayed reply it would wait until the timeout. So the reply has to be sent first and the discarding has to follow it.

Raising the limit is not an option either, because maximumLineBytes belongs to the protocol and would only move the same problem to a longer line. I also want to leave the class's declared interface alone. Connection is defined in this source file, so the state and the two small operations can live there, and readFrom and finish keep their signatures.

Replying before the connection ends means that sending can no longer belong to finish alone. I move the send into Connection::answer, which records in answered that a reply has gone out and does nothing on a second call. finish calls answer, so a connection that has not been answered behaves as before. A connection that was answered early passes through finish without a second reply line, whether the end comes from its '\n', from the client closing, or from the timeout.

A client may also read until end of stream before it closes its own side. Today it sees that end soon after the reply, because the server closes the descriptor. If the server only kept reading, such a client and the server would wait for each other until the timeout. Calling shutdown with SHUT_WR right after the early reply avoids this: the client reads the reply and then end of stream, while the server can still receive. In the example of 16384 bytes without a '\n', the client sees the same reply and the same end of stream as now, and the server lets go when the client closes.

The discarding itself reads one buffer per activation instead of looping until EAGAIN. QSocketNotifier fires again while data remains, so nothing is lost, and the event loop gets its turn between the reads. This matters for the timer: with an inner loop, a client that writes as fast as the server reads could keep control from returning to the event loop, and the timeout would not fire. A '\n', end of stream or a real error ends the discarding, while EINTR and EAGAIN simply wait for the next activation.

The timeout needs a different rule on this path. For a complete line it must stop, because a queued request may wait for a resume for a long time, and Dayvane's main.cpp does pause and resume the server. For an over-long line it must keep running, because it is the only thing that ends a connection whose client neither finishes the line nor closes. It is started once on acceptance and I do not restart it, so readTimeoutMs still bounds the whole exchange. The visible cost is that such a connection can hold its descriptor for the rest of that period instead of being released right after the reply.

I keep using decode's result for the early reply instead of writing errorRequest directly. The protocol also has an answer for an unknown version, and whichever error decode picks today should stay the one that is sent. The early path is taken only when there is a reply and end is npos. If the '\n' is already in the buffer, the whole line has been read, so there is nothing of it to discard and finish runs immediately, as now. Bytes that follow a '\n' are not part of the line, and I leave their treatment as it is.

Three comments become false or incomplete with this. The description at the top says that finish sends the reply, the constructor says that the timeout handler answers errorRequest, and the note in readFrom says why reading and the timeout stop. Each has to mention the connection that is already answered and still being read, otherwise the enabled notifier after a reply looks like a mistake.

A test should send a line well beyond the socket buffer from a client that does not block the server's event loop, and check that the complete write succeeds and that exactly one "error request" line follows, then end of stream without a reset. A second case should send exactly maximumLineBytes bytes without a '\n' and check that the reply arrives without waiting for the timeout. A third should keep the connection open after that reply and check that the server closes it once readTimeoutMs has passed. It is also worth checking that requestReceived is not emitted in any of these cases.

@@ -1,8 +1,11 @@
 /*
  * Accepts connections on a listener's descriptor from the Qt event loop, collects each client's
  * request line, and either answers an error at once or queues the request. Each Connection owns
- * its descriptor, a read notifier and a read timeout; finish sends the reply and schedules the
- * Connection's deletion. A request of a kind outside the served list is answered errorUnsupported
+ * its descriptor, a read notifier and a read timeout; finish sends the reply, unless one has been
+ * sent already, and schedules the Connection's deletion. A line that reaches the length limit
+ * unfinished is answered right there; the rest of it is read and dropped before the connection
+ * closes, so that its client can finish writing and then read the reply.
+ * A request of a kind outside the served list is answered errorUnsupported
  * without being queued. Queued requests are emitted in arrival order, one at a time, and only
  * while the server is not paused.
  */
@@ -26,7 +29,8 @@
         , notifier(fd, QSocketNotifier::Read)
     {
         // The whole line must arrive within readTimeoutMs of acceptance; the timeout handler
-        // answers errorRequest.
+        // answers errorRequest. An over-long line that is already answered is under the same
+        // limit: its connection then closes without a second reply.
         timeout.setSingleShot(true);
         timeout.start(readTimeoutMs);
     }
@@ -38,12 +42,40 @@
         ::close(fd);
     }
     Q_DISABLE_COPY_MOVE(Connection)
+
+    // Sends the reply line. Only the first call sends; a connection gets one reply.
+    void answer(TovikLocalProtocol::Reply reply)
+    {
+        if (answered) {
+            return;
+        }
+        answered = true;
+        const std::string text = TovikLocalProtocol::replyLine(reply);
+        // One short line fits any socket buffer; a client that left early just does not read it.
+        [[maybe_unused]] const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Reads and drops one buffer of an over-long line. Returns true once the line has ended, by
+    // its '\n', by end of stream or by an error. It does not loop: the notifier fires again while
+    // data remains, and the timeout gets its turn in between.
+    bool discardMore()
+    {
+        char buffer[4096];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0) {
+            return errno != EINTR && errno != EAGAIN;
+        }
+        return count == 0 || std::find(buffer, buffer + count, '\n') != buffer + count;
+    }
 
     const int fd;
     QSocketNotifier notifier;
     QTimer timeout;
     std::string line;
     TovikLocalProtocol::Request request;
+    // Whether the reply has been sent. Set while the connection is still read only for an
+    // over-long line.
+    bool answered = false;
 };
 
 TovikLocalServer::TovikLocalServer(std::unique_ptr<TovikLocalListener> listener,
@@ -106,6 +138,13 @@
 
 void TovikLocalServer::readFrom(Connection *connection)
 {
+    if (connection->answered) {
+        // The rest of an over-long line: nothing in it changes the reply already sent.
+        if (connection->discardMore()) {
+            finish(connection, TovikLocalProtocol::Reply::errorRequest);
+        }
+        return;
+    }
     char buffer[4096];
     for (;;) {
         // Non-blocking reads repeat until the socket is drained (EAGAIN) or the line is complete.
@@ -130,12 +169,21 @@
         if (end == std::string::npos && connection->line.size() < TovikLocalProtocol::maximumLineBytes) {
             continue;
         }
+        const auto decoded = TovikLocalProtocol::decode(std::string_view(connection->line).substr(0, end));
+        const auto *reply = std::get_if<TovikLocalProtocol::Reply>(&decoded);
+        if (reply != nullptr && end == std::string::npos) {
+            // The client may still be writing, and closing now would fail its write before it
+            // reads the reply. The notifier and the timeout stay on to drop the rest of the line;
+            // the shutdown lets a client that reads to the end of the stream see that end at once.
+            connection->answer(*reply);
+            ::shutdown(connection->fd, SHUT_WR);
+            return;
+        }
         // Reading and the timeout stop once the line is complete, so a queued request waiting for
         // a resume is never timed out.
         connection->notifier.setEnabled(false);
         connection->timeout.stop();
-        const auto decoded = TovikLocalProtocol::decode(std::string_view(connection->line).substr(0, end));
-        if (const auto *reply = std::get_if<TovikLocalProtocol::Reply>(&decoded)) {
+        if (reply != nullptr) {
             finish(connection, *reply);
         } else if (const auto &request = std::get<TovikLocalProtocol::Request>(decoded);
                    std::find(m_served.begin(), m_served.end(), request.kind) == m_served.end()) {
@@ -154,9 +202,8 @@
 
 void TovikLocalServer::finish(Connection *connection, TovikLocalProtocol::Reply reply)
 {
-    const std::string line = TovikLocalProtocol::replyLine(reply);
-    // One short line fits any socket buffer; a client that left early just does not read it.
-    [[maybe_unused]] const ssize_t sent = ::send(connection->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sends nothing for an over-long line, which has had its reply already.
+    connection->answer(reply);
     // Stops reading and the timer, so no further handler runs for an answered connection before
     // deleteLater takes effect.
     connection->notifier.setEnabled(false);
